The simulated monitor cameras can only behave well. The simulator behind them can already refuse logins, leave a command unanswered, hold a live stream open without frames and cut a header block short, but nobody running the program can ask for any of this. Trying a station against a faulty camera therefore means writing code.

Please add command-line options for these four faults, in force from a camera's first connection, and a way to limit them to one camera while the others stay healthy. Nonsensical numbers should stop the program with a message and status 2. Without the new options, nothing changes.

Today main gives its parser six options: listen, port, cameras, user, password and fps. They cover where the cameras listen, how one logs in and how fast frames come, and none of them concerns failure. In the loop, main constructs a Sim::MonitorCameraSim from options and calls start() on it directly, so every camera runs with the simulator's default behaviour.

The need comes from the gap between the program and the class it wraps. MonitorCameraSim declares refuseLogins, setUnanswered, setStreaming and setHeaderLength, each documented as a way in which a camera misbehaves. Code that holds the object can use them, but somebody who starts the program from a shell cannot. That person is probably the one who wants to watch a station deal with a hanging or half-ready camera by hand.

I add one option per fault and keep the names close to the effect: --refuse-logins, --unanswered, --no-frames and --cut-header. A single option taking a list of fault names would need a small syntax of its own, because two of the faults carry a number and one carries a command. Separate options let QCommandLineParser do that work, and the help text then describes each fault. They can also be combined freely, since each one maps to its own setter.

The setters belong between the construction of the simulator and start(). If I called them after start(), a station that is already retrying the port could connect and log in before the refusal count is in place, and the result would depend on timing. The three simple setters store into atomics, and setUnanswered takes a string that the class guards with its mutex, so calling them on an idle object should be harmless. It still has to be checked that start() does not reset any of these values, though the header gives no hint that it does.

With several cameras, the interesting case is often one bad camera among good ones. I therefore add --faulty-camera, counted from 1 to match the "monitor camera %d" line, which prints i + 1. Its default of 0 means that all cameras get the faults. Naming a camera inside each fault option would allow different faults per camera, but it would complicate every value, and a second instance of the program on other ports already serves that purpose.

Take --cameras=2 --faulty-camera=2 --refuse-logins=3. At present, parser.process rejects --refuse-logins as an unknown option and the program ends before any camera exists. With the new lines, refusedLogins is 3 and faultyCamera is 2. For i = 0 the condition compares 2 with 1 and fails, so the first camera keeps its defaults. For i = 1 it compares 2 with 2, and the second camera refuses its next three logins however right their digest is.

Bad numbers deserve a refusal rather than a fallback. QString::toInt returns 0 for text that is no number, and 0 is exactly the value that means "no fault", so --cut-header=x would start healthy cameras while the user believes they are testing a short header. The new check prints "monitorcam: bad cut-header" and returns 2, the status that the bad port check just above already uses. Negative numbers take the same path. All three numbers are read before the program returns, so several mistakes are reported in one run.

The camera number has an upper limit as well. If count is 4 and the user passes --faulty-camera=5, no iteration would match and the faults would vanish silently. Comparing faultyCamera with count catches this, prints "monitorcam: no camera 5" and returns 2. The value of --unanswered is passed on as it is, because main has no list of the link's commands to compare it with, and a copy of that list here could drift from the protocol.

Existing invocations must behave as before. When no fault option is given, the condition holds for every camera and the setters receive 0, an empty string, true and 0. These are the initial values of the corresponding members in MonitorCameraSim, and the header defines an empty command as "all are answered" and a header length of 0 as "whole". The calls therefore change nothing in that case, and I do not need a separate test for whether any fault was requested. The comment above main says which errors end with 2, so it has to mention the fault values too.

A test would have to run the program as a process. It should pin down that --refuse-logins=1 makes a correct first login fail and the second succeed, and that --faulty-camera=2 with two cameras leaves the first one untouched. It should also check that --refuse-logins=-1, --cut-header=x and a camera number above the count each give status 2 without a listening line. A plain start without fault options is worth keeping beside these as the baseline.

@@ -1,5 +1,6 @@
 // Simulated monitor cameras: one camera of the monitor-camera link per port,
-// serving generated live pictures and snapshots, until SIGINT or SIGTERM.
+// serving generated live pictures and snapshots, until SIGINT or SIGTERM. Options
+// give the cameras faults, to try how a station copes with them.
 
 #include "sim/lib/MonitorCameraSim.h"
 
@@ -18,8 +19,8 @@
 // Reads the options, starts one simulator per camera on consecutive ports, then sleeps until a
 // stop signal and tears them down. Each simulator gets its own options and a callback that prints
 // its requests as JSON lines; the callbacks share one lock. Main never enters the Qt event loop,
-// so anything queued to the main thread would not run. Bad ports end with 2, a failed start with
-// 1.
+// so anything queued to the main thread would not run. The faults asked for are set on a simulator
+// before it starts. Bad ports and bad fault values end with 2, a failed start with 1.
 int main(int argc, char** argv) {
     // The servers' threads inherit the blocked signals; main waits for them.
     sigset_t stopSignals;
@@ -46,7 +47,21 @@
                                       QStringLiteral("password"), QStringLiteral("807294"));
     const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Frames per second."), QStringLiteral("n"),
                                  QStringLiteral("5"));
-    parser.addOptions({listen, port, cameras, user, password, fps});
+    const QCommandLineOption refuse(QStringLiteral("refuse-logins"),
+                                    QStringLiteral("Refuse the first n logins of a camera, however right."),
+                                    QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption unanswered(QStringLiteral("unanswered"),
+                                        QStringLiteral("Never answer requests of this command."),
+                                        QStringLiteral("command"));
+    const QCommandLineOption noFrames(QStringLiteral("no-frames"),
+                                      QStringLiteral("Keep live streams open but send no frames."));
+    const QCommandLineOption cutHeader(QStringLiteral("cut-header"),
+                                       QStringLiteral("Cut a camera's first header block to n bytes (0: whole)."),
+                                       QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption faulty(QStringLiteral("faulty-camera"),
+                                    QStringLiteral("Camera that gets these faults, counted from 1 (0: all)."),
+                                    QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({listen, port, cameras, user, password, fps, refuse, unanswered, noFrames, cutHeader, faulty});
     parser.process(app);
 
     // Text that is no number reads as 0 and so gives one camera; 9 gives four.
@@ -55,6 +70,28 @@
     // The last port counts too: 65533 with four cameras would reach 65536 and is refused.
     if (first <= 0 || first + count - 1 > 65535) {
         std::fprintf(stderr, "monitorcam: bad port\n");
+        return 2;
+    }
+    // A bad fault value is refused rather than read as 0, which would quietly leave the cameras
+    // healthy.
+    bool faultsOk = true;
+    const auto numberOf = [&parser, &faultsOk](const QCommandLineOption& option) {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value < 0) {
+            std::fprintf(stderr, "monitorcam: bad %s\n", qPrintable(option.names().constFirst()));
+            faultsOk = false;
+        }
+        return value;
+    };
+    const int refusedLogins = numberOf(refuse);
+    const int headerBytes = numberOf(cutHeader);
+    const int faultyCamera = numberOf(faulty);
+    if (faultyCamera > count) {
+        std::fprintf(stderr, "monitorcam: no camera %d\n", faultyCamera);
+        faultsOk = false;
+    }
+    if (!faultsOk) {
         return 2;
     }
     // Declared ahead of the simulators, so it is destroyed after them; their callbacks hold a
@@ -79,6 +116,14 @@
             std::fflush(stdout);
         };
         auto sim = std::make_unique<Sim::MonitorCameraSim>(options);
+        // Set before the start, so that the very first client meets the faults. Without fault
+        // options these values are the simulator's own defaults.
+        if (faultyCamera == 0 || faultyCamera == i + 1) {
+            sim->refuseLogins(refusedLogins);
+            sim->setUnanswered(parser.value(unanswered));
+            sim->setStreaming(!parser.isSet(noFrames));
+            sim->setHeaderLength(headerBytes);
+        }
         if (!sim->start()) {
             std::fprintf(stderr, "monitorcam: cannot listen on %s:%d: %s\n", qPrintable(options.address), portNumber,
                          qPrintable(sim->server().lastError()));
